When the game server accepts a sign-up but writing the save fails, the sign-up scene is left in a bad state. The shared record already holds the new user id and server time although the save does not, and the player sees neither the wait dialog nor the failure dialog. After a failed save the record should be as it was before the answer, the failure dialog should open so that a retry signs up again, and the error should still reach the caller. An answer with a value of the wrong kind should leave the record and the save untouched too.

On SignupSucceed, viewInput hides the wait dialog, writes the user id and the server time straight into the shared record, calls saveDataManager->save, and only then sets reportPlayDataLevel and moves on to the logo. The comment there says that the two fields go into the save together, which is true as long as the save works. The contract of save says that a failure throws and that the save on disk stays as it was, and this case makes no provision for that.

The cause is that the record in globalStatus is changed before the outcome of the write is known, and nothing changes it back. The comment on the retry cases says that request decides by the user id. With the new id left in memory, a later retry would therefore run a status check instead of a sign-up. If that check succeeds, the scene goes on to the logo while the id is still missing from disk, and the next start of the game probably has to sign up again.

The player also has no way to ask for that retry. The wait dialog is hidden before the save, and the exception leaves viewInput before any other dialog is shown. The two failure cases just below open the failure dialog after hiding the wait dialog, and a failed save should end in the same place, because from the player's side the sign-up has not worked.

Take a record with no user id and no server time, a report level of 0, and the answer SignupSucceed("u1", "1700000000", 1), with a save that throws. Under the present lines the record ends with userId "u1" and servertime "1700000000", the level stays 0 and no dialog is open. Under the new lines both fields are empty again, the level is still 0, the failure dialog is open and the same exception goes on to the caller. When the save succeeds, the record holds both texts, the level becomes 1 and changeLogoScene runs, as it does today.

I considered saving a changed copy of the record and assigning it to the shared one afterwards. That would depend on how the record class copies, and the copy would share the objects that the record holds by pointer. Only two optional texts change here, so exchanging them with local values and exchanging them back on failure is smaller. Swapping optional strings does not throw, so the way back cannot itself fail. I put this in a small local function, storeSignup, so that viewInput only has to deal with the dialog.

I rethrow the exception rather than swallow it. A disk failure is an error that the code above the scene probably reports, and hiding it here would change what that code learns. The record is restored inside storeSignup, before the dialog opens, so a retry can never meet the unsaved id. Signing up a second time is nothing new for this scene, because a retry after SignupFailed already does it.

The same ordering weakness exists in how the answer is read. asText and asInt throw on a value of another kind, so a bad server time today leaves the new user id in the record, and a bad report level is only discovered after the save has been written. I read all three values before touching the record. The exception type stays the same and the wait dialog is still hidden first, but neither the record nor the save is altered by such an answer.

A test should use a save manager whose save throws and check four things: the exception comes out of viewInput, userId and servertime have their earlier values, the failure dialog was shown, and a following SignupRetry calls signup and not statusCheck. A second test should send a non-integer report level and check that save is not called. The retry comment needs a few more words, since a failed save now also leads to SignupRetry, and the comment at the top of the file should state that a sign-up counts only once it is saved.

@@ -2,11 +2,15 @@
  * Carries out one exchange with the game server and reacts to its answer. run opens the wait
  * dialog and sends the request; the answer comes in as a view input, and viewInput either moves on
  * to the logo or opens the failure dialog, from which a retry goes back through request. Both
- * success paths end in changeLogoScene, which hands over the same view object.
+ * success paths end in changeLogoScene, which hands over the same view object. A sign-up counts
+ * only once it is in the save: when the save cannot be written, the record in memory goes back to
+ * what it was and the failure dialog opens.
  */
 #include "sproutfall/scene/signup/SignupScene.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "sproutfall/context/Logic.h"
@@ -19,6 +23,26 @@
 
 using context::LogicSceneDispatcherKind;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// Puts the user id and its server time into the record and writes the save. When the save cannot
+// be written, the record gets its earlier values back, so that memory and disk still agree.
+void storeSignup(save::SaveDataManager& manager, save::SaveDataVersion3& record, std::optional<std::string> userId,
+                 std::optional<std::string> servertime) {
+    // After the exchange the parameters hold the earlier values.
+    record.userId.swap(userId);
+    record.servertime.swap(servertime);
+    try {
+        manager.save(record);
+    } catch (...) {
+        record.userId.swap(userId);
+        record.servertime.swap(servertime);
+        throw;
+    }
+}
+
+}  // namespace
 
 // run needs the absorbed members in place, and request also needs globalStatus->saveData, which
 // the splash scene sets before it changes to this scene.
@@ -53,13 +77,21 @@
     switch (input.index()) {
         case SignupSceneInput::SignupSucceed: {
             viewSceneOrder->hideWaitDialog();
-            auto& record = *globalStatus->saveData;
-            record.userId = input.param(0).asText();
-            record.servertime = input.param(1).asText();
-            // Stored only after both fields are set, so the user id and its server time go into
-            // the save together. The report level lives in the shared status, not in the record.
-            saveDataManager->save(record);
-            globalStatus->reportPlayDataLevel = int(input.param(2).asInt());
+            // The whole answer is read first: a value of the wrong kind throws here, before the
+            // record or the save has changed.
+            const std::string& userId = input.param(0).asText();
+            const std::string& servertime = input.param(1).asText();
+            const int reportLevel = int(input.param(2).asInt());
+            try {
+                storeSignup(*saveDataManager, *globalStatus->saveData, userId, servertime);
+            } catch (...) {
+                // The record has no new user id either, so a retry signs up again. The error
+                // itself still goes to the caller.
+                viewSceneOrder->showFailDialog();
+                throw;
+            }
+            // The report level lives in the shared status, not in the record.
+            globalStatus->reportPlayDataLevel = reportLevel;
             changeLogoScene();
             break;
         }
@@ -69,7 +101,8 @@
             viewSceneOrder->showFailDialog();
             break;
         // Both retries can be handled alike because request decides by the user id; the start-up
-        // view sends SignupRetry after a failed status check too.
+        // view sends SignupRetry after a failed status check too, and after a sign-up that could
+        // not be saved.
         case SignupSceneInput::SignupRetry:
         case SignupSceneInput::StatusCheckRetry:
             viewSceneOrder->hideFailDialog();
